Formulas pasted from documents or web pages often carry typographic operators, and the scanner rejects them. `A1≤5` fails with "Unknown character", and `1E−3` with a real minus sign fails with "Error in floating point number", though both look right to the user. Please accept ≤, ≥, ≠, ×, ⋅, ÷, ∕, the minus sign and the en dash as the operators they depict, and both of those dashes as the sign of a number's exponent. Formulas written with the ordinary ASCII operators must keep their present results, and other unknown characters must still be refused.

An operator is recognised in `ReadOperator` by looking its character up in a list of thirteen characters: twelve ASCII ones and the locale's list separator. When the lookup runs off the end, `Failure` becomes `eeUnknownCharacter` and the method returns false. A sign such as ≤ or × is one UTF-16 unit that is not in that list, so a formula containing it cannot be evaluated past that point, although its meaning is unambiguous.

Exponents have a second, separate gap. `ReadNumberToken` steps over the exponent letter and then demands `+`, `-` or a number character. A typographic minus there is none of these, so the result is `eeFloatingPointNumber` instead of the unknown-character failure. If I taught only `ReadOperator` about the minus sign, `5−3` would work and `1E−3` would still fail, which would be a confusing half of the feature.

I considered putting the new signs into the existing operator list. That list is positional: the index found is added to `tokenLeftPar` to give the token kind. Extra entries at the end would give values past `tokenGreaterThan`, and several signs map to the same kind, since both the minus sign and the en dash mean `tokenMinus`. A small separate table pairing each sign with its `TTabrixToken` is clearer and leaves the positional rule intact.

Another option is to normalise the whole formula text before scanning, replacing × with `*` and so on. I reject it because string literals would be rewritten too: a formula that produces the text "3×4" would silently produce "3*4". Replacing one sign by two characters, as ≤ would need, would also move every later position in the text. Mapping at the token level touches only characters that stand where an operator is expected.

The lookup goes into the branch where the ordinary list has already failed. Every character in the existing list is therefore handled exactly as now, including the list separator, and ordinary operators pay nothing for the extra table. The helper returns `tokenStart` when a sign is not in the table. That is a safe "none" value, because `tokenStart` marks a scanning failure and is no operator's kind. In that case `Failure` is set to `eeUnknownCharacter` as before.

A typographic operator is complete in one character, so the branch returns true at once. `FAt` has already moved past the sign when `c` was read, so nothing more needs advancing. Returning there also means that `≤=` is not merged into one operator: the `=` becomes the next token, and the evaluator probably rejects the formula because an operand is missing. I think that is right, since nobody writes `≤=` on purpose.

For the exponent, accepting the sign is not enough, because the text of the number still has to be converted. `TryStrToFloat` takes an optional exponent of the form `1.5E-3`, and I should not assume that it understands U+2212. So the general path of `ReadNumber` goes through a helper that copies the text, replaces a typographic minus by a hyphen and then calls `TryStrToFloat`. The present code already builds a `WideString` for that call, so there is no additional copy. A plain run of up to fifteen digits still takes the quick loop.

Taking `A1≤5` as an example, the present lines read `A1`, then find no match for ≤ among the thirteen entries and fail with "Unknown character". With the new lines, the same lookup fails, the table gives `tokenLessThanOrEqualTo`, and scanning goes on to the number 5. The kind is the one `A1<=5` produces, so the evaluator has no reason to treat the two differently.

Taking `1E−3` with U+2212, the present lines put the minus into `sign`, reject it and report "Error in floating point number". With the new lines the sign passes, the run continues over `3`, and the helper hands `1E-3` to the conversion, which gives 0.001. The incomplete `1E−` now gets past the sign check just as `1E-` does today. Its text probably fails to convert, and the evaluator then deals with it when it reaches the token, as the comment above `ReadNumberToken` describes.

The en dash deserves its place because word processors commonly turn a hyphen between blanks into one, so `5 – 3` is what a pasted subtraction often looks like. Curly quotes are a different matter and I leave them alone. A stored formula is upper case outside its string literals, and other code that handles formula text probably finds those literals by the straight quote. Accepting curly quotes only here could make the scanner disagree with that code about where a literal ends.

None of the signs belongs to the character class of identifiers, which is made up of ASCII characters, so a reference before or after one still ends where it should. `ReadsShifted` compares the text between references as it stands, so two formulas share a scan only if they use the same sign. `A1×2` and `A2*2` are simply scanned separately, which is correct and harmless. The formula's own text is not altered, so a user sees the signs as typed.

Tests should pin each sign to the token kind of its ASCII counterpart, and check that `1E−3` and `1E–3` both give 0.001. They should also check that a literal containing × keeps that character, that a character outside both lists still gives "Unknown character", and that `1E` with nothing after it still gives "Error in floating point number". One case with a reference on each side, such as `A1−B1`, guards against the sign being absorbed into a name.

@@ -1,5 +1,6 @@
-// The scanner: cuts formula text into numbers, string literals, identifiers and operators, and
-// works out what the tokens say that does not depend on the grid.
+// The scanner: cuts formula text into numbers, string literals, identifiers and operators (the
+// typographic signs for operators included), and works out what the tokens say that does not
+// depend on the grid.
 #include <algorithm>
 #include <array>
 #include <iterator>
@@ -22,13 +23,52 @@
 constexpr size_t kExactDigits = 15;
 constexpr int kDecimalBase = 10;
 
+// Documents and web pages write some operators with typographic signs; in a formula each such
+// sign stands for the operator it shows.
+struct TTypographicOperator {
+  WideChar Sign;
+  TTabrixToken Kind;
+};
+
+constexpr std::array<TTypographicOperator, 9> kTypographicOperators{{
+    {u'\u2212', tokenMinus},                 // minus sign
+    {u'\u2013', tokenMinus},                 // en dash, often put for a hyphen between blanks
+    {u'\u00D7', tokenTimes},                 // multiplication sign
+    {u'\u22C5', tokenTimes},                 // dot operator
+    {u'\u00F7', tokenDiv},                   // division sign
+    {u'\u2215', tokenDiv},                   // division slash
+    {u'\u2264', tokenLessThanOrEqualTo},     // less-than or equal to
+    {u'\u2265', tokenGreaterThanOrEqualTo},  // greater-than or equal to
+    {u'\u2260', tokenInequality},            // not equal to
+}};
+
+// The kind of the operator a typographic sign stands for; tokenStart when C is no such sign.
+TTabrixToken TypographicOperator(WideChar C) {
+  for (const TTypographicOperator& entry : kTypographicOperators) {
+    if (entry.Sign == C) return entry.Kind;
+  }
+  return tokenStart;
+}
+
+bool IsTypographicMinus(WideChar C) { return TypographicOperator(C) == tokenMinus; }
+
+// The general conversion of a number's text. It is given a hyphen for a typographic minus, which
+// the scanner lets into a number as the sign of its exponent.
+bool ConvertNumber(std::u16string_view Text, double& Number) {
+  WideString plain(Text);
+  for (WideChar& c : plain) {
+    if (IsTypographicMinus(c)) c = u'-';
+  }
+  return TryStrToFloat(plain, Number);
+}
+
 // The value of a number's text: a plain run of digits is read in place, anything else through the
 // general conversion, which gives the same value for such a run.
 bool ReadNumber(std::u16string_view Text, double& Number) {
-  if (Text.empty() || Text.size() > kExactDigits) return TryStrToFloat(WideString(Text), Number);
+  if (Text.empty() || Text.size() > kExactDigits) return ConvertNumber(Text, Number);
   double value = 0;
   for (const WideChar c : Text) {
-    if (c < u'0' || c > u'9') return TryStrToFloat(WideString(Text), Number);
+    if (c < u'0' || c > u'9') return ConvertNumber(Text, Number);
     value = value * kDecimalBase + (c - u'0');
   }
   Number = value;
@@ -145,14 +185,16 @@
   }
 
   // Digits and decimal separators, then perhaps an exponent: its letter, a sign or a digit, and
-  // more digits. Whether the text reads as a number the evaluator finds out when it gets there.
+  // more digits. The sign may be a typographic minus. Whether the text reads as a number the
+  // evaluator finds out when it gets there.
   bool ReadNumberToken(TScannedToken& Token, TExpressionError& Failure) {
     const size_t start = FAt;
     FAt = RunEnd(FAt, IsNumberChar);
     if (FAt < FText.size() && IsExponentLetter(FText[FAt])) {
       ++FAt;
       const WideChar sign = FAt < FText.size() ? FText[FAt] : 0;
-      if (FAt == FText.size() || !(sign == u'+' || sign == u'-' || IsNumberChar(sign))) {
+      const bool isSign = sign == u'+' || sign == u'-' || IsTypographicMinus(sign);
+      if (FAt == FText.size() || !(isSign || IsNumberChar(sign))) {
         Failure = eeFloatingPointNumber;
         return false;
       }
@@ -185,6 +227,8 @@
     return true;
   }
 
+  // An operator of one or two ASCII characters, the list separator, or a typographic sign, which
+  // is a whole operator by itself.
   bool ReadOperator(TScannedToken& Token, TExpressionError& Failure) {
     // Positions in this list give the token kinds from tokenLeftPar on.
     const std::array<WideChar, 13> operators{u'(', u')', FListSeparator, u':', u'+', u'-', u'*',
@@ -193,6 +237,8 @@
     size_t index = 0;
     while (index < operators.size() && operators[index] != c) ++index;
     if (index == operators.size()) {
+      Token.Kind = TypographicOperator(c);
+      if (Token.Kind != tokenStart) return true;
       Failure = eeUnknownCharacter;
       return false;
     }
